The teacher-training page keeps its grid and cards for as long as it lives, but its tests treat them as used once. A card's texts are checked on a fresh card, and a failed detail request ends the test. Leftovers of an earlier entry, a wrong layout after a longer or shorter list, or a card that stays dead after one bad reply would go unnoticed. Please cover this reuse: the grid refilled by a list of another length, a card refilled with another entry, and a card pressed again once the platform answers properly.

The page's grid makes its twelve cards once and refills them from each list reply; that is how the grid class is documented. So after the first list reply a card on the page may well have shown something before, and a press may follow a press that failed. The tests for this page hardly touch that second use, and I want them to.

Two places show the gap directly. `cardFill` ends with the request body of a card that has just been constructed and filled, and stops there. `detailFailure` ends once it has seen no record and no modal dialog after a fault. Neither asks what the same object does next.

The grid has the same gap. The page is built in `init` and refreshed through `loadedCard` against the demo platform, whose seeded list probably has the same length every time. A refill that forgets to hide surplus cards, or that keeps the padding of the previous last row, cannot show up when the length never changes.

For the grid I need lists of chosen lengths, and the demo platform offers no setting for that. `CannedServer` answers with whatever body I give it, and `pages::listReply` already wraps an array in the platform's one-page envelope. Together they let me send one list, refresh, send another and refresh again, through the real page instead of calling `setData` on the grid. Going through the page also keeps the reply reader in the test.

The page built in `init` belongs to the demo server's address. The list request probably reads the base URL when it is sent, but I do not want the new test to depend on that. I therefore move the three lines that build and show the window into a helper, `openPage`, which `init` calls and which `gridRefill` calls again after pointing the client at the canned server. Assigning the new `PageWindow` destroys the old one, and that old page has sent nothing yet.

The rows of `gridRefill` are pairs of lengths with the expected result. Twelve entries followed by one must leave one card visible, three placeholders and a height of one row, which is 270. Nine followed by four must leave one full row with no placeholder. Five followed by seven stays on two rows but needs one placeholder. One followed by twelve must grow to three rows, or 810. These numbers follow from rows of four cards and the grid's documented height rule.

Two more rows cover the limits of the grid and of the comparison. Two entries followed by thirteen must show twelve cards, because the grid shows the first twelve records only, so the thirteenth has nowhere to go. Three followed by three changes no geometry at all, which leaves the contents as the only thing that can be wrong. That row would catch a refill that is skipped because the length is unchanged.

Counting visible cards is not enough, since a visible card could still hold the earlier entry. The first list numbers its entries from 100 and the second from 200, and for each visible card I compare `courseId()`, `title()` and the `id` in the request body with the second list. After the row from twelve to one, card 0 must say 200 and not 100. I also compare the pointer of card 0 before and after, because the test is about reuse and would prove little if the cards were rebuilt.

I leave the empty list out. The height rule suggests a height of zero, but whether the page fills the grid at all for a reply without entries still has to be checked, and `loadedCard` waits for the grid's signal. A list element that is no object is a different question from reuse, so I leave that out as well.

For the single card, the interesting inputs are those with missing or unusable values. Take the row where `ts_day` is the number 20260312. A fresh card shows no date, and the present checks accept that. If a refill skipped empty values, a card that earlier showed 2025-01-02 would keep that date under the new title, and the present lines would still pass. With the new lines the reused card has to match the fresh one label by label, so the stale date fails. The row without keys does the same for the title, the teacher and the id.

I compare the reused card with the fresh card instead of repeating the expected list. The fresh card has already been checked against the row's texts, so it is a sound reference, and comparing every label includes the empty ones that the filtered list drops. The title box is compared with the row's text, and the whole request body with the fresh card's body. The earlier record carries no picture address, so it adds no network traffic.

For the detail failures I continue the existing test after its last check. Clearing the faults, starting the detail request again on the same card and waiting for one record covers all four faults, because the test is data-driven. Take the row for code 0: today the test ends at zero records, while afterwards it must also reach exactly one record, with id 5002 and without the master teacher's key, since the session is the student's. I clear the recorded requests first, so that exactly one request to `/teaching/` has to account for that record.

This needs an entry that is known to open. The test now takes card 0; `pressOpens` already relies on the entry with id 5002 at index 1 handing on a record, so I switch to index 1. The failure checks keep their meaning, and they even gain some: an entry that normally opens and yields nothing under a fault shows that the fault is the reason.

All existing checks stay, and the client's code is not involved. `init` does the same work in the same order through the helper. The canned server lives inside the test function and goes away before `cleanup` destroys the page, which is fine because `loadedCard` returns a card only when the busy cursor is gone and the records carry no pictures to fetch. What remains is the class comment, which should say where lists of other lengths come from.

@@ -21,7 +21,9 @@
 // it would send. Pressing a card posts a detail request, and what comes back decides whether a
 // record is handed on, whether it is marked as the master teacher's, and whether a broadcast
 // starts first. The last tests send faulty or unusual detail replies, from the demo server or from
-// a canned one.
+// a canned one. The grid and its cards are made once and used again, so they are also checked after
+// a second list of another length (from a canned server), after a second record, and after a detail
+// request that failed.
 class tst_TeacherTrain : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,8 @@
     void cleanup();
 
     void listShowsCards();
+    void gridRefill_data();
+    void gridRefill();
     void cardFill_data();
     void cardFill();
     void pressOpens_data();
@@ -41,6 +45,8 @@
     void oddDetail();
 
 private:
+    // Shows a new page in a window of its own, in place of the one shown before.
+    void openPage();
     TeacherTrainWid* loadedCard(int index);
 
     // Started once in initTestCase; init resets its data so that no test sees another's requests
@@ -63,6 +69,11 @@
     m_demo.reset();
     SettingData::getInstance().setHttpServer(m_demo.baseUrl());
     QVERIFY(pages::openSession(m_demo.student(), m_demo.baseUrl()));
+    openPage();
+}
+
+void tst_TeacherTrain::openPage()
+{
     m_window = std::make_unique<PageWindow>();
     m_page = m_window->make<TeacherTrainWidget>();
     m_window->window.show();
@@ -108,6 +119,66 @@
     QCOMPARE(card->title(), QStringLiteral("新课标解读与课堂实践"));
     // The picture arrives from the platform.
     QTRY_VERIFY_WITH_TIMEOUT(!card->findChildren<QLabel*>().first()->pixmap(Qt::ReturnByValue).isNull(), 15000);
+}
+
+void tst_TeacherTrain::gridRefill_data()
+{
+    QTest::addColumn<int>("before"); // entries of the first list
+    QTest::addColumn<int>("after");  // entries of the second list
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("placeholders");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("full grid to one entry") << 12 << 1 << 1 << 3 << 1;
+    QTest::newRow("three rows to one full row") << 9 << 4 << 4 << 0 << 1;
+    QTest::newRow("more entries in the last row") << 5 << 7 << 7 << 1 << 2;
+    QTest::newRow("one entry to a full grid") << 1 << 12 << 12 << 0 << 3;
+    QTest::newRow("more entries than cards") << 2 << 13 << 12 << 0 << 3;
+    // Only the contents change here.
+    QTest::newRow("same length, other entries") << 3 << 3 << 3 << 1 << 1;
+}
+
+void tst_TeacherTrain::gridRefill()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, shown);
+    QFETCH(int, placeholders);
+    QFETCH(int, rows);
+    const auto titleOf = [](int id) { return QStringLiteral("title %1").arg(id); };
+    // A list reply whose entries are numbered from firstId on.
+    const auto reply = [&](int count, int firstId) {
+        QJsonArray items;
+        for (int id = firstId; id < firstId + count; ++id)
+            items.append(QJsonObject{{"ts_id", QString::number(id)}, {"ts_title", titleOf(id)},
+                                     {"ts_teacher", "p"}, {"ts_day", "2026-03-12"}});
+        return QJsonDocument(pages::listReply(items)).toJson();
+    };
+
+    // The page is opened anew so that it belongs to the canned server from the start.
+    CannedServer canned;
+    SettingData::getInstance().setHttpServer(canned.baseUrl());
+    openPage();
+    canned.setBody(reply(before, 100));
+    TeacherTrainWid* first = loadedCard(0);
+    QVERIFY(first);
+    QCOMPARE(first->courseId(), QStringLiteral("100"));
+
+    canned.setBody(reply(after, 200));
+    // The same card object is filled again, not replaced.
+    QCOMPARE(loadedCard(0), first);
+    for (int i = 0; i < BaseGridWidget::MaxCards; ++i) {
+        auto* card = static_cast<TeacherTrainWid*>(m_page->cardGrid()->card(i));
+        QCOMPARE(card->isVisible(), i < shown);
+        if (i >= shown)
+            continue;
+        // Ids from 200 on: nothing of the first list is left, in the face or in the request.
+        QCOMPARE(card->courseId(), QString::number(200 + i));
+        QCOMPARE(card->title(), titleOf(200 + i));
+        QCOMPARE(card->requestBody().value("id").toString(), QString::number(200 + i));
+    }
+    QCOMPARE(m_page->cardGrid()->placeholderCount(), placeholders);
+    QCOMPARE(m_page->cardGrid()->height(), rows * BaseGridWidget::RowHeight);
 }
 
 void tst_TeacherTrain::cardFill_data()
@@ -153,6 +224,22 @@
              (QJsonObject{{"token", UserData::getInstance()->m_token}, {"mod", "teaching"}, {"action", "schedule"},
                           {"do", "detail"}, {"id", record.value("ts_id").toString()}, {"ts_type", "1"},
                           {"api", "json"}}));
+
+    // The grid fills its cards again with each list reply: a card that showed another entry must
+    // end up like the fresh one, also where the new record has no usable value.
+    TeacherTrainWid reused;
+    reused.resetMeidaData(QJsonObject{{"ts_title", "earlier title"}, {"ts_teacher", "earlier teacher"},
+                                      {"ts_day", "2025-01-02"}, {"ts_id", "5999"}});
+    QCOMPARE(reused.courseId(), QStringLiteral("5999"));
+    reused.resetMeidaData(record);
+    QCOMPARE(reused.courseId(), record.value("ts_id").toString());
+    QCOMPARE(reused.findChild<QTextBrowser*>()->toPlainText(), texts.at(0));
+    const QList<QLabel*> freshLabels = card.findChildren<QLabel*>();
+    const QList<QLabel*> reusedLabels = reused.findChildren<QLabel*>();
+    QCOMPARE(reusedLabels.size(), freshLabels.size());
+    for (int i = 0; i < freshLabels.size(); ++i)
+        QCOMPARE(reusedLabels.at(i)->text(), freshLabels.at(i)->text());
+    QCOMPARE(reused.requestBody(), card.requestBody());
 }
 
 void tst_TeacherTrain::pressOpens_data()
@@ -221,7 +308,8 @@
 void tst_TeacherTrain::detailFailure()
 {
     QFETCH(int, fault);
-    TeacherTrainWid* card = loadedCard(0);
+    // The entry that pressOpens opens, so only the fault can keep its record back.
+    TeacherTrainWid* card = loadedCard(1);
     QVERIFY(card);
     QSignalSpy records(m_page, SIGNAL(sendMousePressed(QJsonObject)));
     demo::Fault f;
@@ -234,6 +322,17 @@
     // Each fault must end with no record and with no modal dialog left open.
     QCOMPARE(records.count(), 0);
     QVERIFY(!QApplication::activeModalWidget());
+
+    // The failure must not stick to the card: once the platform answers properly, it opens.
+    m_demo.server().clearFaults();
+    m_demo.server().clearRequests();
+    QVERIFY(card->startPostDetail());
+    QTRY_COMPARE_WITH_TIMEOUT(records.count(), 1, 15000);
+    QVERIFY(pages::waitCursorGone());
+    QCOMPARE(m_demo.server().requests("/teaching/").size(), 1);
+    const QJsonObject record = records.first().first().toJsonObject();
+    QCOMPARE(record.value(KEY_ID).toString(), QStringLiteral("5002"));
+    QVERIFY(!record.contains(KEY_IS_MASTER_TEACHER));
 }
 
 void tst_TeacherTrain::oddDetail_data()
